The ridge shop tests repeat several steps by hand. Two tests build the vegetation the player picks in the balloon and hand it over, the popup test writes out the same draw-and-update loop twice, and expected places of the 100-wide groups are bare coordinates the reader has to recompute from the ridge positions. State these steps and that placement rule once, so that a test shows what it is about and a change to a step is made in one spot. The stale balloon test should also confirm that a balloon opened before choosing from it. Every existing check must stay as strict.

The balloon choice is the clearest repetition. Both tests that buy a vegetation through the balloon make a `Vegetation`, name it `romashka` and pass it to `host_.choosers.back()->on_choice`. Only one of them carries a comment saying that this stands for the player's choice. The first two of these steps also open `plant()`, which makes and names a vegetation before it adds it to the game's items. So the same construction stands in three places, and two of them go on to the same callback.

I split this into two fixture helpers, because the three places share the construction but not what follows it. `make_vegetation` only creates and names the object, and `choose` hands such an object to the newest chooser and returns it. `plant()` uses the first helper and keeps its own work: `add_item`, `set_vegetation` and `set_ridge`. Calling `plant()` from the balloon tests would be wrong, because it sets the very links that the purchase is supposed to set.

`choose` has to return the vegetation, since the buying test compares `ridge(1).vegetation()` with it and checks that `chosen->ridge()` points back at the ridge. The stale balloon test has no use for the result and ignores it. I take the kind as a required argument instead of giving it a default. The money in both tests is set relative to the price of that kind, so the name `romashka` should still be readable at the call.

There is a small weakness in the stale balloon test that the helper would otherwise hide. It clicks, lowers the money to 9 and then calls `back()` on the choosers without first checking that there is one. If the click ever stops opening a balloon, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting what went wrong. The other balloon test already asserts a chooser count of 1 before it goes on. I add the same assertion here, before the choice.

I considered placing that assertion inside `choose` so that no test could forget it. GoogleTest's fatal assertions need a function returning void, though, and `choose` returns the vegetation. Even in a void helper, a fatal assertion would leave only the helper, and the test would carry on. An assertion in the test body stops the test itself, so I keep it there and state the precondition in the helper's comment.

The popup test has two identical loops of twenty rounds, each round drawing the item and then updating it by 0.01. The first loop lets the picture grow until the real popup shows, and the second lets the shrinking picture finish. The reason for the number twenty stands only at the first loop: twenty times 0.01 is 0.2, which is enough for the growth to end. I move the loop and that reason together into `finish_animation`, so both halves of the test rest on one stated duration.

`finish_animation` takes the `Graphics` by reference instead of making its own screen. The test creates one 800 by 600 image today and draws both phases on it, and passing the object keeps that exactly so. The order inside each round stays as well, with the draw before the update. The checks between the two phases remain in the test, because they are what it is about: the frame is visible after growing, and after the cancel the popup is gone while a controller still runs.

The group positions are repeated arithmetic rather than repeated statements. The comment in the group test gives the rule for a group 100 wide, centre x minus 50 and centre y plus 20, but the expectations below it hold only the results. To see that `Point2I(380, 340)` belongs to the third ridge, a reader has to undo the sum. The selling test repeats (80, 340) with its own note of the arithmetic. `place_below` states the rule once, and each expectation then names the spot it means.

The values work out the same. For the first ridge the centre is (130, 320), so `place_below(ridge_spots[0])` gives (130 - 50, 320 + 20), which is the (80, 340) both tests expect today. For the place for sale, today's expected (530, 340) corresponds to a centre of (580, 320), and `place_below(place_for_sale)` gives (530, 340) again. A group that lands one pixel off fails under the new lines just as it does under the present ones.

The item's header offers `RidgesShopItem::group_drop`, which is 20, and the helper could use it. I keep the literal 20 on purpose. An expectation built from the constant under test would follow any change to that constant, and the tests would stop noticing that the groups had moved. The half width of 50 is a literal for a similar reason: `FakeGroup` starts with a width of 100, and the helper is meant only for groups of that width. Its comment says so, so that nobody uses it after giving a group another size.

The comments need some care, because several of them explain the steps that move. The sentence about the player's choice goes to `choose`, while the remark that the clicked ridge is used although ridge 0 is empty stays in the buying test. The selling test's comment loses its sum, since the helper now carries it. The remark in the popup test that the next twenty updates finish the shrinking picture remains true, because the helper still runs twenty.

No new test case is needed, since the existing tests exercise all four helpers. What has to be pinned down stays pinned: the links between ridge and vegetation after a purchase, the untouched money of 9 after a refused one, the visible frame after growing and the groups' places. The added chooser count should hold with the program as it is, since the test already relies on a chooser being there and clicks only once. All helpers live in the fixture of this one test file, so neither the shop code nor the shared test support has to change.

@@ -55,13 +55,38 @@
         std::advance(it, index);
         return **it;
     }
+    // A vegetation of the kind that stands on no ridge and is not among the game's items.
+    static std::shared_ptr<Vegetation> make_vegetation(const std::string& kind) {
+        auto vegetation = std::make_shared<Vegetation>();
+        vegetation->set_name(kind);
+        return vegetation;
+    }
+    // Stands for the player's choice in the newest balloon and returns the vegetation chosen. A
+    // test checks first that a balloon was opened, since back() on an empty list is undefined.
+    std::shared_ptr<Vegetation> choose(const std::string& kind) {
+        auto vegetation = make_vegetation(kind);
+        host_.choosers.back()->on_choice(vegetation);
+        return vegetation;
+    }
+    // Twenty updates of 0.01 add up to 0.2, enough for a popup to finish growing or for its
+    // picture to finish shrinking. Each update follows a draw, as in the running game.
+    void finish_animation(Lumo::Graphics& graphics) {
+        for (int i = 0; i < 20; ++i) {
+            item_->draw(graphics);
+            item_->update(0.01f);
+        }
+    }
+    // Where a group 100 wide, the width a FakeGroup starts with, stands for a node: centred on it
+    // and 20 below. The numbers are written out so that a change in the item does not go unnoticed.
+    static Point2I place_below(const Point2I& node_centre) {
+        return Point2I(node_centre.x - 50, node_centre.y + 20);
+    }
     // Plants a new vegetation of the kind on the ridge, as a farm would.
     std::shared_ptr<Vegetation> plant(int index, const std::string& kind = "romashka") {
         // The vegetation joins the game's items, and the link is then set from both sides, ridge
         // to vegetation and vegetation to ridge. With one side missing, ridge and plant would
         // disagree about each other.
-        auto vegetation = std::make_shared<Vegetation>();
-        vegetation->set_name(kind);
+        auto vegetation = make_vegetation(kind);
         world_.game().add_item(vegetation);
         ridge(index).set_vegetation(vegetation);
         vegetation->set_ridge(&ridge(index));
@@ -218,11 +243,8 @@
     Lumo::MemoryImage screen;
     screen.CreateEmpty(800, 600);
     Lumo::Graphics graphics(&screen);
-    // Twenty updates of 0.01 add up to 0.2, enough for the growth to end and show the real popup.
-    for (int i = 0; i < 20; ++i) {
-        item_->draw(graphics);
-        item_->update(0.01f);
-    }
+    // The end of the growth shows the real popup.
+    finish_animation(graphics);
     EXPECT_TRUE(frame->is_visible()) << "shown once grown";
 
     last_content().on_cancel();
@@ -231,10 +253,7 @@
     EXPECT_EQ(item_->popup(), nullptr);
     EXPECT_EQ(frame->parent(), nullptr);
     EXPECT_FALSE(item_->controllers().empty()) << "the shrinking picture";
-    for (int i = 0; i < 20; ++i) {
-        item_->draw(graphics);
-        item_->update(0.01f);
-    }
+    finish_animation(graphics);
     EXPECT_TRUE(item_->controllers().empty());
 }
 
@@ -254,11 +273,11 @@
               "root/locations/location_1/shop_control/click_obj_buttons/ridges/buy_veg");
     EXPECT_EQ(sell->spec.price_path, "root/locations/location_1/shop_control/click_obj_buttons/ridges/sell_veg_price");
     EXPECT_TRUE(buy_vegetation->spec.moving);
-    // A group 100 wide stands at (centre x - 50, centre y + 20) of its first node.
-    EXPECT_EQ(buy_vegetation->at, Point2I(80, 340));
-    EXPECT_EQ(sell->at, Point2I(380, 340));
+    // Each group starts below the first node that its trade applies to.
+    EXPECT_EQ(buy_vegetation->at, place_below(ridge_spots[0]));
+    EXPECT_EQ(sell->at, place_below(ridge_spots[2]));
     EXPECT_EQ(sell->price_text, L"5 g");
-    EXPECT_EQ(buy_ridge->at, Point2I(530, 340));
+    EXPECT_EQ(buy_ridge->at, place_below(place_for_sale));
     EXPECT_EQ(buy_ridge->price_text, L"20 g");
     for (auto* shown : {buy_vegetation, sell, buy_ridge})
         EXPECT_TRUE(shown->visible);
@@ -295,11 +314,8 @@
     click(ridge_spots[1]);
     ASSERT_EQ(host_.choosers.size(), 1u);
     ASSERT_TRUE(item_->is_balloon_shown());
-    auto chosen = std::make_shared<Vegetation>();
-    chosen->set_name("romashka");
-    // Stands for the player's choice in the balloon. The new vegetation goes to the ridge that was
-    // clicked, although ridge 0 is empty as well.
-    host_.choosers.back()->on_choice(chosen);
+    // The new vegetation goes to the ridge that was clicked, although ridge 0 is empty as well.
+    const auto chosen = choose("romashka");
 
     // The purchase has to set the link from both sides, as plant() does by hand.
     EXPECT_EQ(ridge(1).vegetation(), chosen);
@@ -324,9 +340,8 @@
     // The money drops while the balloon is open, so the check made when it opened no longer holds.
     // The choice must test the price of 10 again and leave money, ridge and mark as they were.
     world_.game().set_money(9);
-    auto chosen = std::make_shared<Vegetation>();
-    chosen->set_name("romashka");
-    host_.choosers.back()->on_choice(chosen);
+    ASSERT_EQ(host_.choosers.size(), 1u) << "the click opened the balloon";
+    choose("romashka");
     EXPECT_EQ(world_.game().money(), 9);
     EXPECT_EQ(ridge(0).vegetation(), nullptr);
     EXPECT_FALSE(world_.game().has_mark("first_vegetation"));
@@ -358,10 +373,10 @@
     EXPECT_TRUE(last->is_removed());
     EXPECT_EQ(world_.farm().inventory().count(*last), 0);
     // With nothing left to sell the selling group hides, and the buying group, hidden while all
-    // ridges were planted, returns below ridge 0: (130 - 50, 320 + 20).
+    // ridges were planted, returns below ridge 0.
     EXPECT_FALSE(group("/sell_veg")->visible);
     EXPECT_TRUE(group("/buy_veg")->visible);
-    EXPECT_EQ(group("/buy_veg")->target, Point2I(80, 340)) << "at the first ridge";
+    EXPECT_EQ(group("/buy_veg")->target, place_below(ridge_spots[0])) << "at the first ridge";
 }
 
 TEST_F(RidgesShopTest, WithoutTheVegetationMarkNothingIsSold) {
